formattime rejects a valid time and a valid strftime pattern as an invalid argument as soon as the formatted text is longer than 255 characters. A script that puts a date inside a longer piece of text gets an empty text and status 1, although nothing is wrong with its arguments. local_time_text has the same limit and returns an empty string. Both should return the complete text for results up to about one mebibyte. An empty result, or one beyond that bound, should still count as a failure, and shorter results should stay as they are.

Both formatting paths work the same way today. local_time_text and fn_formattime each declare a char array of kFormatBuffer bytes, which is 256, call std::strftime once, and treat a return value of 0 as failure. In local_time_text a failure gives an empty string. In fn_formattime it gives an empty text with kStInvalidArgument. Since the terminating NUL takes one byte, the longest result either of them can deliver is 255 characters.

That limit belongs to the local array and not to the request. A strftime pattern may contain any amount of ordinary text around its conversions, so a script can reasonably format a whole paragraph with a date in it. The status it then gets is the same one it would get for a missing pattern, which points the script author at the wrong problem.

The obvious remedy is to retry with a larger buffer, but the return value does not say when a retry makes sense. strftime returns 0 when the output does not fit, and it also returns 0 when the output fits and is empty. The second case is real: an empty pattern produces it, and so does %p in a locale that has no AM/PM texts. A plain retry loop would grow the buffer to its upper limit for an empty pattern and only then give up.

I resolve the ambiguity by formatting a pattern that begins with one marker character. A complete result then has at least one character, so an empty result returns 1 and no longer looks like a buffer that is too small. The marker has to go in front. If a script's pattern ends in a lone percent sign, a character placed behind it would be read as the conversion letter and would change the output. In front, the marker is ordinary text that cannot combine with anything, and dropping the first character of the result restores the text that was asked for.

The loop goes into one helper, format_time, which both functions call, because they need the same retry and the same handling of 0. It writes into a std::string that the caller supplies and returns a bool. That matches arg_local_time, which also returns a bool and fills in an output pointer. The size starts at kFormatBuffer, so a typical date text still needs only one strftime call, and it doubles after each attempt that does not fit.

Simply raising kFormatBuffer would be a smaller change, but it only moves the limit and puts a larger array on the stack for every short date. Computing the size from the pattern length is not reliable either, because the length of month and weekday names depends on the locale, and some C libraries accept a field width inside a conversion. Asking strftime itself whether the result fits avoids guessing.

The growth does need an upper bound. A C library may also return 0 for a conversion it does not accept, and no buffer size would cure that. I set kFormatLimit to 1 << 20 bytes, so the loop makes at most 13 attempts, from 256 to 1048576 bytes. kMaxBuiltText in the library's shared header is 1 << 30, which is meant for texts built from a width or a count. Trying buffers up to a gibibyte because of one bad conversion letter would be a poor trade here. With the marker and the NUL taken off, the longest deliverable result is 1048574 characters.

Take a valid time and a pattern of 300 letters a. Under the present lines strftime needs 301 bytes, gets 256, returns 0, and fn_formattime reports kStInvalidArgument with an empty text. Under the new lines the marked pattern needs 302 bytes, so the attempt with 256 fails and the attempt with 512 returns 301. The helper drops the marker and the script receives its 300 letters with the default status.

Two inputs near the edges must keep their results. A pattern of 255 letters just fits the array today. With the marker it needs 257 bytes, so it takes a second attempt, but the text is the same 255 letters. An empty pattern returns 0 today and ends as an invalid argument. In the helper it returns 1 on the first attempt, the check n > 1 is false, and fn_formattime again reports kStInvalidArgument.

For local_time_text the signature and the empty string on failure stay. The system variables code takes the returned string and passes on its c_str(), and the header names YEAR, DATE and TIME as the uses, whose formats are probably short, so those values do not change. The comments that describe the 256-byte limit become false and have to be rewritten. The file also starts to use std::string for its own work, so I include <string> directly instead of relying on the library header for it.

Tests should pin formattime with literal patterns of 254, 255 and 300 characters, each returned in full, because the first two lie on either side of the point where a second attempt starts. An empty pattern must still give status 1 and an empty text. A pattern of 1048574 literal characters should succeed and one more should fail. A long pattern with a conversion at its very end, such as %Y, would show that the end of the text survives the retries.

@@ -2,6 +2,7 @@
 // and their local date and time texts.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "stocklib/fncstd.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Room for strftime output including its terminating NUL; a result that does not fit counts as a
-// failure.
+// The first buffer size tried for strftime output, including its terminating NUL. Nearly every date
+// or time text fits, so the usual call formats once.
 constexpr size_t kFormatBuffer = 256;
+
+// The largest buffer size tried. strftime may also return 0 for a conversion that the C library does
+// not accept, which no buffer cures, so the growth has to end somewhere; a result that does not fit
+// here counts as a failure.
+constexpr size_t kFormatLimit = size_t{1} << 20;
 
 // Argument 0 as a local broken-down time; false when missing, negative or
 // not convertible.
@@ -26,16 +32,37 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Formats a broken-down time with a strftime pattern, in a buffer that doubles until the result
+// fits; false, with an empty text, when the result is empty or does not fit kFormatLimit.
+bool format_time(const std::tm& tm, const char* pattern, std::string* out) {
+    // strftime returns 0 for an empty result as well as for a buffer that is too small. With one
+    // marker character in the pattern a complete result is never empty, so an empty one is told
+    // apart at the first try. The marker goes in front: behind a pattern that ends in a lone '%' it
+    // would be taken as the conversion letter.
+    std::string marked = "=";
+    marked += pattern;
+    for (size_t size = kFormatBuffer; size <= kFormatLimit; size *= 2) {
+        out->resize(size);
+        size_t n = std::strftime(out->data(), size, marked.c_str(), &tm);
+        if (n == 0) continue;
+        out->resize(n);
+        out->erase(0, 1);  // the marker
+        return n > 1;
+    }
+    out->clear();
+    return false;
+}
+
 }  // namespace
 
 // Formats the current local time with a strftime pattern; the result is empty when the conversion
-// fails, or when the output is empty or longer than kFormatBuffer allows.
+// fails, or when the output is empty or longer than kFormatLimit allows.
 std::string local_time_text(const char* format) {
     std::time_t now = std::time(nullptr);
     std::tm tm;
-    char buf[kFormatBuffer];
-    if (!localtime_r(&now, &tm) || std::strftime(buf, sizeof buf, format, &tm) == 0) return {};
-    return buf;
+    std::string text;
+    if (!localtime_r(&now, &tm) || !format_time(tm, format, &text)) return {};
+    return text;
 }
 
 // The current time in seconds, narrowed to int.
@@ -85,15 +112,17 @@
     result_text(c, static_cast<const char*>(buf));
 }
 
+// A time formatted with a pattern of the script. The pattern may carry any text around its
+// conversions, so the result can be much longer than a date; kFormatLimit bounds it.
 void fn_formattime(Call& c) {
     std::tm tm;
     const char* pattern;
     // Argument 0 is the time and argument 1 the strftime pattern.
     if (!arg_local_time(c, &tm) || arg_text(c, 1, &pattern)) return result_text(c, "", kStInvalidArgument);
-    char buf[kFormatBuffer];
-    size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    if (n == 0) return result_text(c, "", kStInvalidArgument);  // empty, or longer than the buffer
-    result_text(c, static_cast<const char*>(buf));
+    std::string text;
+    // Fails when the result is empty, or longer than kFormatLimit allows.
+    if (!format_time(tm, pattern, &text)) return result_text(c, "", kStInvalidArgument);
+    result_text(c, text.c_str());
 }
 
 }  // namespace ox::stock
